In the filter row, the status filter and the sort choice are built by the same hand-written steps, so a later change to how these combo boxes are made could reach one and miss the other. Build both the same way from one place, with identical items, order and accessible names.

FilterRow writes the same sequence twice. For statusFilter and again for sortBy, it creates a QComboBox on row, sets a translated accessible name, and loops over a list of std::string, calling addItem(Q(...)) for each. Only the list and the name differ. If someone later adjusts one sequence, for example the way an item's text is converted, nothing makes them adjust the other.

I want a small helper next to Caption, which already serves this purpose for labels: it creates the widget, configures it and returns it. The one complication is the type of the list. In Layout, statusFilters is a std::vector and headers is a std::array, so a parameter of either type would force a copy for the other. A template over the range accepts both, and the loop body stays as it is. A loop inside FilterRow over both boxes would need pairs of pointers and lists, which is harder to read than two calls.

The item order matters more than anything else here, because both indexes carry meaning: the status index is what filter receives, and the sort index is the column number given to Sorted. The helper therefore appends in range order and does nothing else. With statusFilters {"all", "open"}, the present loop puts "all" at index 0 and "open" at index 1, and the helper gives the same result. An empty list gives an empty box in both versions. The comments that explain each index stay beside their own calls, since those meanings belong to the individual boxes.

The QObject::tr calls stay in FilterRow with their literal strings, so translation extraction still finds them and the accessible names remain "Status filter" and "Sort by". Adding the first item makes a combo box emit currentIndexChanged, but the helper fills the box before returning it, so no handler of the window can be connected by then. A test should pin down the item texts, their order and the accessible name of both boxes.

@@ -328,6 +328,17 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A combo box with one item per text, in the order given, so that an item's index is also its
+// text's index. Texts is any range of std::string: the Layout holds both a vector and an array.
+template <typename Texts>
+QComboBox *Choices(const Texts &texts, const QString &accessibleName, QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setAccessibleName(accessibleName);
+    for (const std::string &text : texts)
+        box->addItem(Q(text));
+    return box;
 }
 
 } // namespace
@@ -440,18 +451,12 @@
     nameFilter->setPlaceholderText(QObject::tr("part of a name, or a pattern: line*"));
     nameFilter->setAccessibleName(QObject::tr("Name filter"));
     nameFilter->setClearButtonEnabled(true);
-    statusFilter = new QComboBox(row);
-    statusFilter->setAccessibleName(QObject::tr("Status filter"));
     // The index of the status choice, in this order, is what filter receives; index 0 is the first
     // choice, meant as "all".
-    for (const std::string &choice : layout.statusFilters)
-        statusFilter->addItem(Q(choice));
-    sortBy = new QComboBox(row);
-    sortBy->setAccessibleName(QObject::tr("Sort by"));
+    statusFilter = Choices(layout.statusFilters, QObject::tr("Status filter"), row);
     // Items follow the header order, so the combo box index is also the column number given to
     // Sorted.
-    for (const std::string &header : layout.headers)
-        sortBy->addItem(Q(header));
+    sortBy = Choices(layout.headers, QObject::tr("Sort by"), row);
     descending = new QCheckBox(QObject::tr("Descendin&g"), row);
     descending->setAccessibleName(QObject::tr("Descending"));
     line->addWidget(Caption(QObject::tr("&Name:"), nameFilter, row));
